A list created while one of its files is still being written can be wrong from the start. The file is looked up, hashed some time later and never looked at again, so its CRC, size and time may not belong together or to the file on disk. Before a list is written, files whose size or modification time changed should be hashed again, including one cut short during reading. If a file keeps changing, write no list and give that as the reason. A file that has vanished counts as unreadable. Progress still reports a file once, and a stop still works throughout.

CreateSFV asks its questions in two passes. It first calls source.Find for every file of the plan, which yields the path, size and modification time, and then calls source.Compute for every file to get the CRC. The entry takes its CRC from the second pass and its Size and Timestamp from the first. After the last Compute there is no further look at the files; the code polls for a stop and goes on to sort the entries.

For a large plan the two passes can lie far apart. A download or a copy still running in the folder can grow a file after Find has answered, or after Compute has read it. In the first case the entry may pair an old size with a newer checksum. In the second the whole entry describes content that no longer exists. In both cases the result is a list that looks finished and will fail its first real verification.

This matters more than an ordinary race, because TCreatedSFV promises that the written list is as a complete verification leaves it, so that it needs no second check. Callers keep FileDetailsXML on that promise. The function therefore has to establish that the files held still, or say that they did not.

Here is a small example. A file holds "a" and becomes "abc" just after its hash, say from within OnFileDone. The present lines produce an entry with CRC E8B7BE43 and size 1, and nothing contradicts it. With the new lines the last look sees size 3 where the look before hashing saw 1, so the file goes through another round and the entry carries 352441C2 and size 3.

The first look has to come before the announcement. From that moment the source may open and hash files ahead, so a look taken after Find could already be later than the read it is supposed to guard. I therefore record a TFileIdentity for each file of a round, then announce, look up and compute. If the state after hashing equals that first one, the read lies between two matching observations, and so do the size and time from Find.

I considered comparing against TFoundFile, which would save the first status call. Its ModifiedTime only has whole seconds, though, so a rewrite of equal length within the same second would slip through. TFileIdentity has nanoseconds. The cost is two or more extra status calls per file, which is small next to opening and reading it.

I do not use the equality operator of TFileIdentity, because it includes device and inode. Some network and union file systems hand out new inode numbers when a file is looked at again, and an untouched file there would seem to change for ever. SameState compares existence, size and modification time. The price is that a replacement with identical size and identical nanosecond time goes unnoticed, which I accept as far rarer than unstable inode numbers.

The simplest reaction to a change would be to refuse the list at once. That throws away all the hashing done so far because one file finished copying a little late. Hashing only the changed files again is cheap by comparison, and it usually settles the matter. Each round ends with a look at all the files of the plan, not only those just hashed, since a file that was quiet in the first round may change during the second.

There has to be a limit, because a log file may never rest. I count per file and allow three hashings. A limit on rounds would be unfair to a large plan in which different files each change once. With a counter per file the loop still ends, since every further round uses up at least one hashing of some file.

For a file that uses up its three hashings I need a truthful reason. Unreadable would make NotWrittenReason say that the file cannot be read, which is false and sends the user looking at permissions. WriteFailed is documented as carrying the reason in Problem, and NotWrittenReason returns that text as it stands. So I report WriteFailed with a message naming the file and the list. It still has to be checked that no caller reads WriteFailed as a sign of a full disk and skips its remaining lists.

A file cut short while it is read is a related case. The CRC reader is documented to fail when a file shrinks under it, and today that ends in Unreadable. Now a failed Compute leads to another look: if the file still exists but its state differs, it waits for the next round. If it is unchanged or gone, the answer remains Unreadable with the file in Problem. A Hashed flag keeps a failed attempt from ever being taken for a good one, even if the old time were set back afterwards.

Files that vanish need care because Find falls back to a match without regard to letter case. If Readme.txt disappears and readme.TXT stands beside it, the lookup could succeed and the list would name a file that is not there. Checking that the planned path exists before each round, and again at the last look, turns this into Unreadable. A plan that names a missing file already ends as Unreadable when Find answers NotFound.

What callers observe during the work should stay calm. OnFileDone is called at a file's first successful hash and not again, so a bar counting files cannot run past its end; a byte counter on the pool does count repeated reads, and a display based on it should probably clamp. The new loops of status calls ask poll every 256 files, starting with the first, so that a window keeps responding on slow disks. The final poll before the write stays, with its comment reworded, because a stop may come between two of those questions.

All this is too much state for the body of CreateSFV, so a class in the unnamed namespace holds it, and one helper replaces the repeated assignments of Result and Problem. Tests should pin four things. A change made in OnFileDone must yield the new CRC and size with a single call for that file. A Poll that appends a byte every time must end in WriteFailed, with no list on disk and the file named in the reason. A file deleted in OnFileDone must give Unreadable. An undisturbed plan must give the same entries as before.

@@ -8,6 +8,7 @@
 #include "sfv/sfvfiles.h"
 #include "sfv/sfvformat.h"
 #include "support/datetime.h"
+#include "support/files.h"
 #include "support/packedstrings.h"
 #include "support/paths.h"
 #include "support/strings.h"
@@ -16,14 +17,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// How often one file is hashed at most for a list: a file that has changed again
+// after the last time will hardly hold still for the list to be true.
+constexpr int kMaxHashings = 3;
+
+// How many files are examined between two questions whether to stop.
+constexpr std::size_t kFilesPerPoll = 256;
 
 bool IsSFVName(std::string_view name) {
   return name.size() > 4 && SameTextASCII(name.substr(name.size() - 4), ".sfv");
@@ -148,7 +159,7 @@
   });
 }
 
-// Leaves the list's own announcement behind however the hashing ends.
+// The announcement of one round of hashing, ended however the round ends.
 class TAnnouncement {
  public:
   TAnnouncement(TCRCSource& source, std::shared_ptr<const TPackedStrings> names) : source_(source) {
@@ -160,6 +171,155 @@
 
  private:
   TCRCSource& source_;
+};
+
+// Whether a file still has the size and modification time it had. Device and inode
+// do not count: some network and union file systems number a file anew when they
+// look at it again, and such a file would seem to change for ever.
+bool SameState(const TFileIdentity& before, const TFileIdentity& now) {
+  return before.Exists == now.Exists && before.Size == now.Size &&
+         before.ModifiedSeconds == now.ModifiedSeconds &&
+         before.ModifiedNanoseconds == now.ModifiedNanoseconds;
+}
+
+// What is known of one file of a plan while its list is made.
+struct THashedFile {
+  TFileIdentity Before;  // as it was before its last hashing could begin
+  TFoundFile Found;
+  std::uint32_t CRC = 0;
+  int Hashings = 0;
+  bool Hashed = false;    // the last hashing gave a CRC
+  bool Reported = false;  // OnFileDone has been told
+};
+
+// Hashes the files of a plan, and those that change meanwhile again, until every
+// CRC, size and time belongs to the file as it is on the disk.
+class TPlanHasher {
+ public:
+  // created is told why when no list can be made.
+  TPlanHasher(const TSFVPlan& plan, const TCreateOptions& options, TCRCSource& source,
+              const TStopPoll& poll, TCreatedSFV& created)
+      : plan_(plan),
+        options_(options),
+        source_(source),
+        poll_(poll),
+        created_(created),
+        files_(plan.Files.size()) {}
+
+  // False when no list can be made.
+  bool Run() {
+    std::vector<std::size_t> pending(files_.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+      if (!HashRound(pending) || !CollectChanged(pending)) return false;
+    }
+    return true;
+  }
+
+  // The entries of the list, in the order of the plan.
+  std::vector<TSFVEntry> Entries() const {
+    std::vector<TSFVEntry> entries;
+    entries.reserve(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const TFoundFile& found = files_[i].Found;
+      TSFVEntry& entry = entries.emplace_back();
+      entry.Name = plan_.Files[i];
+      entry.CRC = CRCToText(files_[i].CRC);
+      entry.Timestamp =
+          DateTimeToXML(FromUnixTime(EvenSeconds(static_cast<long long>(found.ModifiedTime))));
+      entry.Size = std::to_string(found.Size);
+    }
+    return entries;
+  }
+
+ private:
+  bool HashRound(const std::vector<std::size_t>& pending) {
+    // The state is taken before the announcement, from which on the source may
+    // read ahead: a change during any read then shows afterwards.
+    auto names = std::make_shared<TPackedStrings>();
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+      if (n % kFilesPerPoll == 0 && poll_()) return Fail(TCreateResult::Aborted);
+      const std::string& name = plan_.Files[pending[n]];
+      THashedFile& file = files_[pending[n]];
+      file.Before = FileIdentityOf(name);
+      // Not left to the lookup, which would take a name in other letter case.
+      if (!file.Before.Exists) return Fail(TCreateResult::Unreadable, name);
+      file.Found = {};
+      file.Hashed = false;
+      names->Add(name);
+    }
+    const TAnnouncement announcement(source_, std::move(names));
+    // As a verification asks: every file looked up first, then every CRC, so the
+    // source's threads work ahead of both.
+    return LookUp(pending) && Compute(pending);
+  }
+
+  bool LookUp(const std::vector<std::size_t>& pending) {
+    for (const std::size_t index : pending) {
+      const std::string& name = plan_.Files[index];
+      const TLookupStatus status = source_.Find(name, files_[index].Found, poll_);
+      if (status == TLookupStatus::Aborted) return Fail(TCreateResult::Aborted);
+      if (status == TLookupStatus::NotFound) return Fail(TCreateResult::Unreadable, name);
+    }
+    return true;
+  }
+
+  bool Compute(const std::vector<std::size_t>& pending) {
+    for (const std::size_t index : pending) {
+      const std::string& name = plan_.Files[index];
+      THashedFile& file = files_[index];
+      const TFoundFile& found = file.Found;
+      const TCRCStatus status = source_.Compute(
+          TCRCRequest{found.Path, found.Regular ? found.Size : -1}, file.CRC, poll_);
+      if (status == TCRCStatus::Aborted) return Fail(TCreateResult::Aborted);
+      ++file.Hashings;
+      file.Hashed = status == TCRCStatus::OK;
+      if (!file.Hashed) {
+        // A file cut short while it was read fails too; the next round takes it.
+        const TFileIdentity now = FileIdentityOf(name);
+        if (!now.Exists || SameState(file.Before, now))
+          return Fail(TCreateResult::Unreadable, name);
+        continue;
+      }
+      // Once per file, so that a progress display never counts past the end.
+      if (!file.Reported && options_.OnFileDone) options_.OnFileDone(name);
+      file.Reported = true;
+    }
+    return true;
+  }
+
+  // Leaves in pending the files to hash again. Looks at all files of the plan: one
+  // that held still in an earlier round may have changed during this one.
+  bool CollectChanged(std::vector<std::size_t>& pending) {
+    pending.clear();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i % kFilesPerPoll == 0 && poll_()) return Fail(TCreateResult::Aborted);
+      const std::string& name = plan_.Files[i];
+      const TFileIdentity now = FileIdentityOf(name);
+      if (!now.Exists) return Fail(TCreateResult::Unreadable, name);
+      if (files_[i].Hashed && SameState(files_[i].Before, now)) continue;
+      if (files_[i].Hashings >= kMaxHashings) {
+        return Fail(TCreateResult::WriteFailed, name + ": kept changing while it was hashed; " +
+                                                    plan_.SFVPath + " not written");
+      }
+      pending.push_back(i);
+    }
+    return true;
+  }
+
+  // Always false, for the caller to hand on.
+  bool Fail(TCreateResult result, const std::string& problem = {}) {
+    created_.Result = result;
+    created_.Problem = problem;
+    return false;
+  }
+
+  const TSFVPlan& plan_;
+  const TCreateOptions& options_;
+  TCRCSource& source_;
+  const TStopPoll& poll_;
+  TCreatedSFV& created_;
+  std::vector<THashedFile> files_;  // one for each file of the plan
 };
 
 bool Exists(const std::string& path) {
@@ -251,57 +411,16 @@
   TCRCSource& source = sources.SourceFor(plan.SFVPath);
   const TStopPoll poll = options.Poll ? options.Poll : [] { return false; };
 
-  auto names = std::make_shared<TPackedStrings>();
-  for (const std::string& file : plan.Files) names->Add(file);
-  std::vector<TSFVEntry> entries;
-  entries.reserve(plan.Files.size());
-  {
-    const TAnnouncement announcement(source, names);
-    // As a verification asks: every file looked up first, then every CRC, so the
-    // source's threads work ahead of both.
-    std::vector<TFoundFile> found(plan.Files.size());
-    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
-      const TLookupStatus status = source.Find(plan.Files[i], found[i], poll);
-      if (status == TLookupStatus::Aborted) {
-        created.Result = TCreateResult::Aborted;
-        return created;
-      }
-      if (status == TLookupStatus::NotFound) {
-        created.Result = TCreateResult::Unreadable;
-        created.Problem = plan.Files[i];
-        return created;
-      }
-    }
-    for (std::size_t i = 0; i < plan.Files.size(); ++i) {
-      const TFoundFile& file = found[i];
-      std::uint32_t crc = 0;
-      const TCRCStatus status =
-          source.Compute(TCRCRequest{file.Path, file.Regular ? file.Size : -1}, crc, poll);
-      if (status == TCRCStatus::Aborted) {
-        created.Result = TCreateResult::Aborted;
-        return created;
-      }
-      if (status != TCRCStatus::OK) {
-        created.Result = TCreateResult::Unreadable;
-        created.Problem = plan.Files[i];
-        return created;
-      }
-      TSFVEntry& entry = entries.emplace_back();
-      entry.Name = plan.Files[i];
-      entry.CRC = CRCToText(crc);
-      entry.Timestamp =
-          DateTimeToXML(FromUnixTime(EvenSeconds(static_cast<long long>(file.ModifiedTime))));
-      entry.Size = std::to_string(file.Size);
-      if (options.OnFileDone) options.OnFileDone(plan.Files[i]);
-    }
-  }
-
-  // Small files come from work done ahead without a wait, so a stop may not have
-  // been asked for yet: a list the user stopped is not written.
+  TPlanHasher hasher(plan, options, source, poll, created);
+  if (!hasher.Run()) return created;
+
+  // The last look at the files asks only now and then whether to stop, so a stop
+  // may not have been seen yet: a list the user stopped is not written.
   if (poll()) {
     created.Result = TCreateResult::Aborted;
     return created;
   }
+  std::vector<TSFVEntry> entries = hasher.Entries();
   SortEntriesByName(entries);
   const TDateTime now = options.Clock ? options.Clock() : Now();
   const std::string text = FormatSFV(entries, ExtractFilePath(plan.SFVPath), now);
@@ -331,6 +450,7 @@
     case TCreateResult::Empty:
       return plan.SFVPath + ": no files to list; not written";
     case TCreateResult::WriteFailed:
+      // A whole sentence already, from the write or about a file that kept changing.
       return created.Problem;
     case TCreateResult::Aborted:
     case TCreateResult::Written:
